The debug overlay tests only cover a game that turns the overlay on. Nothing checks the other direction, where a running game calls show_debug_overlay with 0 after the frame-rate line has already been on the screen. If that call stopped clearing the overlay flag, or if the old text stayed in the window, these tests would still pass. Please cover a game that turns the overlay on at Create and off again a few frames later. The line should be there at first, and its place should be free of white text once the overlay is off.

The file's opening comment describes one builder-made game that turns the debug overlay on, and the two tests around the places I care about follow that. The in-process one sets g_FpsReal to 0, draws two frames and looks at the pixels of the first. The runner one, AGameWithTheOverlayOnRunsToItsEndAndExitsCleanly, has the overlay on as its name says. Neither turns the overlay off, so half of what show_debug_overlay offers a game goes untested here.

Two different things can go wrong in that half. The built-in could fail to clear the flag when it gets 0, which a check of g_DebugOverlayFlags finds. Or the flag could clear while the text of an earlier frame stays in the window, which only reading pixels finds. A useful case therefore has to show the line first, turn it off from the game's own code, and then check both the flag and the screen.

The game description can serve as it is. kGame gives its one object a Create event running the entry create and an alarm 0 event running the entry finish. I only need a second program with the same two entry names: create turns the overlay on and sets alarm 0 to 3, and finish calls show_debug_overlay with 0. The name finish is slightly off for an entry that lets the game go on, but a second JSON description that differs only in a code name would be worse, and a comment above the program says what the alarm does.

I considered turning the overlay on and straight off again within Create. That would test the flag, but the line would never reach the screen, so text left behind could not be noticed. I also considered setting g_DebugOverlayFlags to 0 from the test between frames. That would skip the built-in, which is the very call a game makes. Waiting for the alarm costs a few more frames and covers both.

The new case draws more frames than the existing one, at three separate points. Today the loop in TheFrameRateLineIsDrawnFromTheFirstFrame spells out BeginFrame, Run_Frame and EndFrame(false) itself. I want that sequence in one fixture method, DrawFrame, used by both tests. BeginFrame is checked with ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a frame that cannot begin still stops the test, as it does now.

For the pixels I count white ones in the whole cell where the first character goes, using the size of the '0' glyph. The existing test compares the inked pixels of that glyph one by one, and that stays. The absence check needs something broader, because the last frame with the overlay on shows a measured rate whose first digit I cannot predict. Checking only the inked pixels of '0' could miss what is left of another digit, while the full cell takes in any leftover white there.

The count has to be 0 once the overlay is off, so the room's own background must not count as white. RoomDef gives a room the colour 0xC0C0C0 by default, which is 192 per channel, and this description probably takes that default. White is meant for the bright ink of the debug font, and its limit probably lies above 192; that is worth confirming in the helper before relying on a count of exactly 0.

Take the new program step by step. After Run_StartGame the flags equal DEBUG_OVERLAY_FRAME_RATE. With g_FpsReal set to 0, the first frame shows a line beginning with '0', so the count in that cell is more than 10. When the alarm has fired, finish passes 0 to the built-in and the flags are 0. One more frame is then drawn, and the count is 0. With the present tests, a built-in that ignored the 0 would go unnoticed, because no game here passes it.

I don't want the test to depend on which frame the alarm fires in, because alarm timing is not its subject. It draws frames until the flags become 0, with a limit of 10, and then asserts that they are 0. With the alarm set to 3 that limit is generous, and it keeps a broken built-in from looping for ever: the test fails at the assertion instead. The extra frame after the loop makes the pixel check independent of whether the alarm runs before or after the drawing within one frame.

What the case pins down is narrow: the line is there, the game's call clears the flags, and the corner where the line begins holds no white afterwards. It says nothing about the timing bars or the rest of the window. The setup repeats the few loading lines of the existing test, including PushGPUState, which the start needs in order to have a render state to reset to. The opening comment gains a sentence about the second game, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // A builder-made game that turns the debug overlay on: drawn through the real frame loop and read
-// back in process, and run to its end by the real runner.
+// back in process, and run to its end by the real runner. A second game turns the overlay off
+// again while it runs, and the frame-rate line goes from the screen.
 #include "core/Runner_State.h"
 #include "game/Instance_Fixture.h"
 
@@ -34,6 +35,23 @@
     pop.v.i self.alarm[]
 .code finish
     call.i game_end, 0
+    popz.v
+)";
+
+// Create does the same, but alarm 0 turns the overlay off again and the game goes on.
+const char* kSwitchOffCode = R"(
+.code create
+    pushi.e 1
+    conv.i.v
+    call.i show_debug_overlay, 1
+    popz.v
+    pushi.e 3
+    pushi.e 0
+    pop.v.i self.alarm[]
+.code finish
+    pushi.e 0
+    conv.i.v
+    call.i show_debug_overlay, 1
     popz.v
 )";
 
@@ -84,6 +102,24 @@
         DestroyMainWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    void DrawFrame()
+    {
+        ASSERT_TRUE(BeginFrame());
+        Run_Frame();
+        EndFrame(false);
+    }
+
+    // The white pixels on the screen in the cell of the frame-rate line's first character.
+    static int WhiteInFirstCell()
+    {
+        const DebugFontGlyph& cell = *DebugFont_Glyph('0');
+        int white = 0;
+        for (int j = 0; j < cell.height; ++j)
+            for (int i = 0; i < cell.width; ++i)
+                white += White(ReadScreenPixel(i, j)) ? 1 : 0;
+        return white;
+    }
 };
 
 } // namespace
@@ -100,9 +136,7 @@
     g_FpsReal = 0.0f; // the first frame shows the rate measured before it: "0fps"
     const DebugFontGlyph& zero = *DebugFont_Glyph('0');
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(BeginFrame());
-        Run_Frame();
-        EndFrame(false);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         if (frame == 0) {
             int white = 0;
             for (int j = 0; j < zero.height; ++j)
@@ -115,6 +149,27 @@
         }
     }
     EXPECT_GT(g_FpsReal, 0.0f);
+}
+
+TEST_F(DebugOverlayRun, TheFrameRateLineGoesWhenTheGameTurnsTheOverlayOff)
+{
+    tools::GameDataBuilder game;
+    game.AddAssembly(kSwitchOffCode);
+    tools::LoadGameDescription(game, kGame);
+    ASSERT_EQ(Load(game), "");
+    PushGPUState(); // the render state that the start resets to
+    Run_StartGame();
+    ASSERT_EQ(g_DebugOverlayFlags, DEBUG_OVERLAY_FRAME_RATE);
+    g_FpsReal = 0.0f; // the line starts with "0"
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_GT(WhiteInFirstCell(), 10);
+    // The alarm is set to 3; the limit ends the loop should the overlay stay on.
+    for (int frame = 0; frame < 10 && g_DebugOverlayFlags != 0; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    }
+    ASSERT_EQ(g_DebugOverlayFlags, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(WhiteInFirstCell(), 0);
 }
 
 TEST(DebugOverlayRunner, AGameWithTheOverlayOnRunsToItsEndAndExitsCleanly)
